The maze benchmark prints the 51 x 51 time beside its goal, but says nothing about what makes up that time. The cost of drawing a direction order is reported for a single room, so the reader must work out by hand what the draws of a whole maze cost. The cost of giving every maze fresh memory is not measured at all. After the goal line, the program should show what the same maze takes when it is dropped at once, and what its rooms' draws add up to with either engine. The goal line and its verdict stay as they are.

At present the program ends with one line: the 51 x 51 time, the goal of 20 us, and "met" or "missed". When the verdict is "missed", that line gives no hint where to look. The two `draw_an_order` rows in the table are related to it, but each of them is the cost of one room's draw in nanoseconds, while the goal is for a whole maze in microseconds. Connecting the two takes the number of rooms, which the output does not mention.

The second unknown is memory. The mazes of `generate_maze` are kept on purpose, so that each lands in memory of its own, as it does when a request collects its mazes in a vector. That is the right thing to hold to the goal. It also means that the figure mixes the carving with the cost of touching fresh pages, and there is no second measurement to tell them apart.

The room count follows from the generator's contract: rooms are the cells whose column and row are both odd, and the carving makes one uniform draw among 24 orders at every room it enters. In a 51 x 51 maze there are 25 odd columns and 25 odd rows, so 625 rooms and 625 such draws. The start room's column and row take two more draws, which I leave out because they are not draws of an order and hardly matter beside 625. I write the constant as 25 * 25, so that its origin stays recognisable.

For the memory I add a benchmark that generates the same size with the same seed but lets each grid go at the end of its iteration. The allocator will then probably hand the same block to the next maze. I considered giving `generate_maze` a second argument that selects keeping or dropping, but that would change its reported name, "generate_maze/51", which the reporter looks for and which people may use in a filter. A separate function leaves that name alone and has no need of the pause and `malloc_trim`. It runs only at 51, because that is the only size whose time is explained after the runs.

The reporter currently compares each run's name with one string and stores one double. Three more figures would mean three more comparisons and members, so I store the time of every successful iteration run in a map under its benchmark name and look up the four that are needed. The conditions on `run_type` and `error_occurred` stay. If a benchmark is repeated, the last repetition still wins, because each assignment overwrites the one before it, just as `largest_` is overwritten today.

Units need care, since `GetAdjustedRealTime` returns the time in the unit that the benchmark reports in. The maze benchmarks ask for microseconds explicitly, whereas the draws rely on the library's default. The conversion now depends on nanoseconds, so I state that unit at both registrations. The draw time is then multiplied by 625 and divided by 1000 to give microseconds.

Take illustrative values of 1.6 ns for a draw with `maze::random_engine` and 4 ns with `std::mt19937_64`. Today the table shows those two numbers, and the closing line mentions neither. With the change, the lines after the goal read 1.0 us and 2.5 us, because 625 times 1.6 ns is 1000 ns and 625 times 4 ns is 2500 ns. If the kept maze takes 12.0 us, the goal line itself reads exactly as before, with "met" at the end.

Filters are the main edge case. A run restricted to "generate_maze" does not match the name `generate_and_drop_maze`, nor the draws, so three lookups find nothing. `time_of` returns -1 for a missing name, the scaled draw time stays negative, and `print_part` prints nothing for a negative time. If the 51 x 51 benchmark itself did not run, `print_goal` returns at once, as it does now, because the parts make little sense without the figure they explain.

I print the parts as plain times and not as percentages or a difference. The draws are timed in a tight loop of their own, so their sum is an estimate, and the dropped maze pays for its release on the clock while the kept one is released with the timer paused. A subtraction would look more exact than it is, and could even come out negative through noise. A check of this change should run the program unfiltered and expect three lines under the goal, then run it with only "generate_maze" and expect the goal line alone.

@@ -1,8 +1,9 @@
 // Time to generate one maze, from the smallest to the largest size, and what one room's draw of
 // its direction order costs with the generator's engine and with std::mt19937_64. After the
-// runs, the 51 x 51 figure is printed beside its goal.
+// runs, the 51 x 51 figure is printed beside its goal, and under it what helps to explain it:
+// what its rooms' draws come to with either engine, and the time of a maze dropped at once.
 //
-// The mazes are kept, as a request keeps every maze until its worksheet is written: each lands
+// All others are kept, as a request keeps every maze until its worksheet is written: each lands
 // in memory of its own instead of the one its predecessor just gave back. Every `kept` mazes
 // the list is emptied and the memory returned to the system off the clock, as at the end of a
 // request, so the next ones map fresh pages again.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "maze/maze_generator.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kept = 10000;
 constexpr double goal_microseconds = 20;
+// The rooms of a 51 x 51 maze, its cells of odd column and odd row; each draws one order.
+constexpr int largest_rooms = 25 * 25;
 
 void generate_maze(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -37,6 +42,17 @@
     }
 }
 
+// The same mazes, each dropped before the next is made, which can then reuse its memory: the
+// difference from generate_maze is roughly what fresh memory costs.
+void generate_and_drop_maze(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    maze::random_engine engine(42);
+    for (auto _ : state) {
+        maze::maze_grid grid = maze::generate_maze(size, size, engine);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+
 template <class Engine>
 void draw_an_order(benchmark::State& state) {
     Engine engine(42);
@@ -45,7 +61,7 @@
     }
 }
 
-// The console's table, and the 51 x 51 time kept for the line beside its goal.
+// The console's table, and each benchmark's time kept for the lines printed after the runs.
 class goal_reporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -53,27 +69,46 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.benchmark_name() == "generate_maze/51") {
-                largest_ = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The 51 x 51 time beside its goal, then those of its parts whose benchmarks ran too.
     void print_goal() const {
-        if (largest_ < 0) return;
-        std::printf("maze 51x51: %.1f us a maze, kept (goal at most %.0f us): %s\n", largest_, goal_microseconds,
-                    largest_ <= goal_microseconds ? "met" : "missed");
+        const double largest = time_of("generate_maze/51");
+        if (largest < 0) return;
+        std::printf("maze 51x51: %.1f us a maze, kept (goal at most %.0f us): %s\n", largest, goal_microseconds,
+                    largest <= goal_microseconds ? "met" : "missed");
+        print_part("the same, dropped at once", time_of("generate_and_drop_maze/51"));
+        print_part("its rooms' draws, maze::random_engine",
+                   largest_rooms * time_of("draw_an_order<maze::random_engine>") / 1000);
+        print_part("its rooms' draws, std::mt19937_64",
+                   largest_rooms * time_of("draw_an_order<std::mt19937_64>") / 1000);
     }
 
 private:
-    double largest_ = -1;  // microseconds, the unit the benchmark reports in
+    // Nothing is printed for a negative time, that of a benchmark that did not run.
+    static void print_part(const char* part, double microseconds) {
+        if (microseconds < 0) return;
+        std::printf("  %s: %.1f us\n", part, microseconds);
+    }
+    // The time of the benchmark `name` in the unit it reports in, or -1 if it did not run.
+    double time_of(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? -1 : found->second;
+    }
+
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 BENCHMARK(generate_maze)->Arg(5)->Arg(21)->Arg(51)->Unit(benchmark::kMicrosecond);
-BENCHMARK(draw_an_order<maze::random_engine>);
-BENCHMARK(draw_an_order<std::mt19937_64>);
+BENCHMARK(generate_and_drop_maze)->Arg(51)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_an_order<maze::random_engine>)->Unit(benchmark::kNanosecond);
+BENCHMARK(draw_an_order<std::mt19937_64>)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
